The retry code in send is hard to follow when it comes to the request body. Whether the body is absent, re-read from the caller's bytes, rewound at its source or replayed from a copy has to be pieced together from several booleans and null checks. Whether the body could be made readable again comes back through a flag that is set on the side. Please have the way a body is repeated stated in one place, and have the success of a rewind reported directly to its caller. Retry behaviour, returned errors and log messages must stay as they are.

A retry in send has to put the request body back at its first byte, and there are four situations. There may be no body, the body may be the caller's content, it may be the request's own stream that can start over, or it may be a stream that can be read only once and has to be copied. The present code handles all four correctly, but it never names them. A reader has to derive them from streamed, replay_from_source, content and whether tee is set.

The derivation is repeated in different forms. The start of an attempt tests content != nullptr and then streamed && !replay_from_source. The rewind lambda tests replay_from_source and then tee, which relies on the unstated fact that tee is non-null exactly when the earlier branch created it. The case with no body and the case with content simply fall through both tests in rewind, and nothing says that this is intended.

The second awkward part is how rewind reports failure. It returns nothing and writes to rewind_failed, a local that it captures by reference. Both callers then have to run rewind() and check the flag in the next statement. If a later caller forgot that check, the loop would go on with a body that could not be restored, and the bare rewind() call would not hint that there was an outcome to look at. A bool result puts the outcome in the same expression as the call.

I therefore want one local value of a small enum, Replay, with None, Content, Source and Copy, decided once, right after closer is set up. If content is non-null, the value is Content. Otherwise, if original is non-null, original->CanRewind() chooses between Source and Copy, and without a stream the value stays None. original is already null whenever content is given, and it is null when the request has no body, so testing original covers what streamed tested and that boolean is no longer needed. CanRewind is still asked once per send, at the same point and only for a stream that exists.

Inside the loop, the setup only has work to do for two of the four kinds: Content gets a fresh ViewReader and Copy gets a new TeeReader over next_body. An if and an else if on replay are enough there. In rewind I prefer a switch, because that function has to give an answer for every kind. None and Content then visibly share the answer true, and a compiler with switch warnings enabled can point out a kind that is added later and not handled. The return true after the switch serves those two cases and also keeps the compiler from complaining about a path without a value.

I considered changing only rewind_failed and leaving the booleans alone. That would fix the call sites, but the lambda would still infer the copy case from a pointer being set, which is the less obvious half of the problem. Going the other way, a small class per kind of replay would be too much machinery for one loop, since each kind does at most one or two things and only Copy needs next_body. A local enum stays inside send and touches no declaration that other code could depend on.

Take a request whose own stream cannot rewind, where the exchange fails, the policy grants a retry, and tee->Drain() hits a read error. Today streamed is true and replay_from_source is false, whole holds the error, the warning "request body cannot be read again: ..." is logged and rewind_failed becomes true. The caller then returns a client error starting with "request body cannot be sent again: ". With the new code replay is Copy, the same warning is logged, rewind returns false, and the caller returns the same error. If Drain succeeds instead, next_body becomes a StringReader over the copied bytes in both versions.

Now take content holding "abc" and the same transport failure. Today neither condition in rewind holds, so rewind_failed keeps its initial false and the next attempt builds another ViewReader over "abc". With the new code replay is Content, rewind returns true, and the next attempt does the same.

The order around the calls matters and stays as it is: the policy is asked, the wait passes, the retry is logged, and only then does rewind run. The two callers also keep their different failures. After a transport failure the result is the client error that includes the failure's text, and after a service refusal it is the refusal itself, because that is the more useful answer when the service did reply.

Tests do not need new expectations, since no result changes. What they should pin down, if they do not already, is one retry for each kind of body, checking that the second exchange receives the complete bytes. They should also cover a stream whose Rewind returns false and a one-pass stream that fails while being drained, each once after a transport failure and once after a refusal. Sleep and Exchange are replaceable members of the client, so these cases need neither a network nor real waiting.

@@ -103,7 +103,6 @@
   }
   RZ_INFOF("send http request: %s", request.String());
 
-  const bool streamed = content == nullptr && request.Body() != nullptr;
   // original is non-null only when the request's own body is sent; with content, each attempt gets
   // a fresh ViewReader over the caller's bytes instead.
   const Stream original = content == nullptr ? request.Body() : nullptr;
@@ -117,9 +116,15 @@
       if (request.Body() && request.Body() != stream) request.Body()->Close();
     }
   } closer{original, request};
-  // A body that can start over is replayed from its source; any other one
-  // from a copy of what the attempt sent.
-  const bool replay_from_source = streamed && original->CanRewind();
+  // How a further attempt gets its body: there is none, content is read again, the request's own
+  // stream starts over, or, when it cannot, a copy of what the attempt sent takes its place.
+  enum class Replay { None, Content, Source, Copy };
+  Replay replay = Replay::None;
+  if (content != nullptr) {
+    replay = Replay::Content;
+  } else if (original) {
+    replay = original->CanRewind() ? Replay::Source : Replay::Copy;
+  }
 
   const RetryPolicy* policy = Config.Retry.get();
   std::shared_ptr<TeeReader> tee;
@@ -127,27 +132,35 @@
   // attempts counts retries already made, so the first exchange is attempt 0 and the number in the
   // failure message equals the retries done.
   for (int attempts = 0;; ++attempts) {
-    if (content != nullptr) {
+    if (replay == Replay::Content) {
       request.SetBody(std::make_shared<ViewReader>(*content));
-    } else if (streamed && !replay_from_source) {
+    } else if (replay == Replay::Copy) {
       // next_body is the original stream on the first pass and a StringReader of the previous copy
       // afterwards, so every attempt is copied again.
       tee = std::make_shared<TeeReader>(next_body);
       request.SetBody(tee);
     }
-    bool rewind_failed = false;
-    // Called only after the policy grants a retry and the wait has passed; sets rewind_failed when
-    // neither the source nor the copy can give the body again.
-    auto rewind = [&] {
-      if (replay_from_source) {
-        rewind_failed = !original->Rewind();
-      } else if (tee) {
-        // A copy cut short by a read error would go out as the whole body.
-        auto whole = tee->Drain();
-        if (whole) next_body = std::make_shared<StringReader>(std::move(*whole));
-        else RZ_WARNF("request body cannot be read again: %s", whole.error().text());
-        rewind_failed = !whole;
+    // Called only after the policy grants a retry and the wait has passed; false when the source
+    // or the copy cannot give the body again.
+    auto rewind = [&]() -> bool {
+      switch (replay) {
+        case Replay::None:
+        case Replay::Content:
+          break;
+        case Replay::Source:
+          return original->Rewind();
+        case Replay::Copy: {
+          // A copy cut short by a read error would go out as the whole body.
+          auto whole = tee->Drain();
+          if (!whole) {
+            RZ_WARNF("request body cannot be read again: %s", whole.error().text());
+            return false;
+          }
+          next_body = std::make_shared<StringReader>(std::move(*whole));
+          return true;
+        }
       }
+      return true;
     };
 
     auto answer = Exchange(request);
@@ -161,8 +174,7 @@
       }
       Sleep(std::chrono::milliseconds(policy->GetDelayBeforeNextRetryInMillis(failure, attempts)));
       RZ_WARNF("send request failed: %s, retry for %d time(s)", failure.text(), attempts + 1);
-      rewind();
-      if (rewind_failed) return Error::Client("request body cannot be sent again: " + failure.text());
+      if (!rewind()) return Error::Client("request body cannot be sent again: " + failure.text());
       continue;
     }
 
@@ -185,8 +197,7 @@
     if (policy == nullptr || !policy->ShouldRetry(refusal, attempts)) return refusal;
     Sleep(std::chrono::milliseconds(policy->GetDelayBeforeNextRetryInMillis(refusal, attempts)));
     RZ_WARNF("send request failed, retry for %d time(s)", attempts + 1);
-    rewind();
-    if (rewind_failed) return refusal;
+    if (!rewind()) return refusal;
   }
 }
 
